The printed report gives each player's personal and technical fouls but never says that a player fouled out. A reader has to know the rules the game was kept under and compare the counts by hand, and the period in which it happened is nowhere on the page.

For a game with details, the table of the other stats should say beside the points of each fouled-out player why the player is out and, where the recorded plays tell it, in which period, in the reader's language. Reports of games without details must stay as they are, and the report should gain no lines for this.

The table of the other stats is built from label and value cells alone. `valueLine` starts a line with its label, pushes `game.text` for each cell and returns, so a player's line ends with the points at column 73. `appendTable` calls it with the player's name, the line and the cells. Nothing on that path looks at what the foul counts mean.

The game already has what is needed. `game.rules()` gives the rules the game is kept under, the free `isFouledOut` judges a pair of counts against them, and `foulOutReason` words the result, for example "FIBA: 5 fouls" or "2 technical fouls". The report only lacks a place to put that text and a way to find the period.

I put the remark to the right of the points, on the player's own line. A separate list of fouled-out players would be easier to spot, but it costs at least one printed line, and a headed report is already set tighter to stay on one page. An extra item on an existing line costs no report line, and the reader finds it next to the fouls it explains.

The column needs some care, because the same items serve both the printer's font and fixed-width text. The word "Points" follows a heading padded with spaces, so in fixed-width text it stands further right than the values below it. I choose column 90 for the remark, which keeps it clear of that word in both renderings. The remark may run as far as a heading line does, which leaves it 30 characters, and a longer translation is shortened by the existing `cut`.

The period comes from the plays. The obvious approach is to count a player's fouls forward from the first play until the rules say the player is out. That is wrong when the sheet holds fouls that have no plays, as a game opened from a plain file and then continued may do. The forward count would start too low and name a period that is too late, or none.

So I go backwards from the sheet's counts. For each counted foul play of the player, newest first, I subtract one personal or technical foul and ask `isFouledOut` again. The first foul whose removal makes the player eligible is the one that put the player out, and its `quarter` is the period to print. Fouls recorded after it are subtracted without changing the answer, and plays that are not counted are skipped, because the sheet does not hold them either.

Take a player with "5" personal fouls, "0" technical fouls and "12" points under the FIBA rules, whose fifth foul was recorded in the fourth quarter. Under the present lines the player's line ends with "12" at column 73. Under the new lines one more item follows at column 90, reading "FIBA: 5 fouls, 4th". A player with "4" personal and "0" technical fouls under the same rules gets an empty remark, and `valueLine` adds no item for it.

Now take a sheet that came with 3 personal fouls and no plays, after which three more are recorded, one in the second quarter and two in the third. The sheet reads "6". Going back, the newest foul leaves 5, which is still out, and the one before it leaves 4, which is not. The remark therefore names the third quarter, which is where the fifth foul fell. A forward count over the plays would only reach 3 and find nothing.

When the plays do not reach back to the deciding foul, `quarterOfFoulOut` returns nothing and the remark is the reason alone, such as "FIBA: 5 fouls". I prefer that to a guess. The decision, the reason and the period all rest on the same two counts read from the sheet, so they cannot contradict one another. A field that does not start with a number is read as 0, so such a field adds no fouls. The window's own judgement probably agrees for every ordinary count, but how it reads odd texts still has to be checked.

Every word in the remark should follow the reader's language. `foulOutReason` takes a `Translate`, which receives a `std::string_view`, while `ReportWords` receives a `const char*`, so a small lambda bridges the two through `word`. The period goes through `word` with the name from `periodName`, which also gives "2nd half" for a game played in halves. The two parts are joined with `kNoteJoin`, which is already marked for translation, so I introduce no new text for translators.

The remarks belong only to a game with details. `GameDetails` always carries rules, FIBA's by default, so without a check a plain sheet with five fouls would suddenly be judged by rules that nobody chose. `composeReport` already knows through `headed` whether a heading was composed, and I use that: without a heading the remarks stay empty and the table is built from the same items as today.

The signatures change only inside the file. `valueLine` and `appendTable` take the remark and the remarks as last parameters that default to empty, so the shooting table, the quarter lines and the totals line need no new arguments. `composeReport` and `composeHeading` keep their signatures, and `paint.cpp`, which passes its own translator to `composeReport`, gets translated remarks without any change.

One placement case deserves a mention. An item whose column the line has already passed moves to the next printed line, so a points text of about seventeen characters or more would push the remark down. The sheet writes short counts, so only an odd text from a file could cause it, and the remark would still be printed. I do not add special handling for that.

Tests should pin down the item at column 90 for a headed game with a player at the limit, and its absence for a player one foul below it and for the same sheet without details. They should also cover a later foul after the deciding one, a foul taken back, an ejection by technical fouls, a sheet without plays, and a bracketing translator that shows both parts going through `ReportWords`. Comparing the line count of a headed report with and without a fouled-out player confirms that the report grows no longer.

@@ -5,11 +5,15 @@
 #include "report/compose.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "formats/score.h"
 #include "report/place.h"
 #include "sheet/plays.h"
+#include "sheet/rules.h"
+#include "sheet/stats.h"
 #include "sheet/translatable.h"
 
 namespace tallivant {
@@ -60,6 +64,12 @@
 }};
 // The points total of the game totals line stands one column left of the points above it.
 constexpr int kTotalPointsColumn = 72;
+// A remark on a player stands right of the points, clear of their heading, and runs no further
+// than a heading line does, which leaves it 30 characters.
+constexpr int kRemarkColumn = 90;
+constexpr int kRemarkCharacters = kNameColumn + kHeadingCharacters - kRemarkColumn;
+// The remarks on the players, player N at N - 1; empty where there is nothing to remark.
+using Remarks = std::array<std::string, kPlayers>;
 // "Points" is a word; the abbreviations before it, spaced to stand over their columns, are not.
 constexpr std::string_view kOthersHeading =
     "REB    AST    TO      STL     BLK       PF       TF          ";
@@ -83,25 +93,26 @@
 
 template <std::size_t N>
 ReportLine valueLine(const Game& game, std::string label, int line,
-                     const std::array<Cell, N>& cells) {
+                     const std::array<Cell, N>& cells, const std::string& remark = {}) {
     ReportLine out{{kNameColumn, std::move(label)}};
     for (const Cell& cell : cells) {
         int column = cell.column;
         if (line == kTotalsLine && cell.col == PTS) column = kTotalPointsColumn;
         out.push_back({column, game.text({line, cell.col})});
     }
+    if (!remark.empty()) out.push_back({kRemarkColumn, remark});
     return out;
 }
 
 template <std::size_t N>
 void appendTable(std::vector<ReportLine>& out, const Game& game, const ReportWords& words,
                  ReportLine heading, ReportLine lineRule, ReportLine totalsRule,
-                 const std::array<Cell, N>& cells) {
+                 const std::array<Cell, N>& cells, const Remarks& remarks = {}) {
     out.push_back(std::move(heading));
     out.push_back(std::move(lineRule));
     for (int player = 1; player <= kPlayers; ++player)
-        out.push_back(
-            valueLine(game, withoutAmpersands(game.name(player)), playerLine(player - 1), cells));
+        out.push_back(valueLine(game, withoutAmpersands(game.name(player)), playerLine(player - 1),
+                                cells, remarks[player - 1]));
     for (int q = 0; q < kQuarters; ++q)
         out.push_back(valueLine(game, word(words, kQuarterLabels[q]),
                                 quarterLine(static_cast<Quarter>(q)), cells));
@@ -122,6 +133,66 @@
 std::string dateAndPlace(const GameDetails& details) {
     std::string out = details.date;
     if (!details.place.empty()) out += (out.empty() ? "" : ", ") + details.place;
+    return out;
+}
+
+// A count as the sheet holds it; a text that does not start with a number counts as 0.
+int countIn(const std::string& text) {
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+struct PlayerFouls {
+    int personal = 0;
+    int technical = 0;
+};
+
+// The fouls on the line of player N (1 to 12).
+PlayerFouls foulsOf(const Game& game, int player) {
+    const int line = playerLine(player - 1);
+    return {countIn(game.text({line, PF})), countIn(game.text({line, TF}))};
+}
+
+// The quarter line that holds the foul that put player N out, for a player who is out with
+// `fouls`: going back through the counted plays, the first foul without which the player would
+// not be out. Going back from the sheet's counts keeps this right for a sheet that holds fouls
+// without plays; nothing when the plays do not reach back to that foul.
+std::optional<Quarter> quarterOfFoulOut(const Game& game, int player, PlayerFouls fouls) {
+    const Plays& plays = game.plays();
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+        if (!play->counted || play->player != player) continue;
+        const std::optional<int> row = statIndex(play->letter);
+        if (!row) continue;
+        const int col = kStatTable[*row].col;
+        if (col != PF && col != TF) continue;
+        --(col == PF ? fouls.personal : fouls.technical);
+        if (!isFouledOut(fouls.personal, fouls.technical, game.rules())) return play->quarter;
+    }
+    return std::nullopt;
+}
+
+// Why player N is out and, where the plays tell it, in which period, in the reader's words:
+// "FIBA: 5 fouls, 4th". Empty for a player who is not out.
+std::string foulOutRemark(const Game& game, const ReportWords& words, int player) {
+    const Rules& rules = game.rules();
+    const PlayerFouls fouls = foulsOf(game, player);
+    if (!isFouledOut(fouls.personal, fouls.technical, rules)) return {};
+    const Translate translate = [&words](std::string_view english) {
+        return word(words, std::string(english).c_str());
+    };
+    std::string remark = foulOutReason(fouls.personal, fouls.technical, rules, translate);
+    if (const std::optional<Quarter> quarter = quarterOfFoulOut(game, player, fouls)) {
+        const std::string period = word(words, periodName(*quarter, rules).c_str());
+        remark = filledIn(word(words, kNoteJoin), {remark, period});
+    }
+    return cut(std::move(remark), kRemarkCharacters);
+}
+
+Remarks foulOutRemarks(const Game& game, const ReportWords& words) {
+    Remarks out;
+    for (int player = 1; player <= kPlayers; ++player)
+        out[player - 1] = foulOutRemark(game, words, player);
     return out;
 }
 
@@ -196,7 +267,10 @@
     ReportLine othersHeading{{kNameColumn, word(words, kNameHeading)},
                              {kFirstValueColumn, std::string(kOthersHeading)},
                              {kRightAfterPrevious, word(words, kPointsHeading)}};
-    appendTable(out, game, words, std::move(othersHeading), rule(36, 70), rule(36, 67), kOthers);
+    // Without details nobody chose the rules the game holds, so nobody is called out by them.
+    const Remarks remarks = headed ? foulOutRemarks(game, words) : Remarks{};
+    appendTable(out, game, words, std::move(othersHeading), rule(36, 70), rule(36, 67), kOthers,
+                remarks);
     return out;
 }
 
